When a CPCL label prints shifted, or the printer does not advance to the next label, the debug log does not show why. For each page it should show the horizontal offset as set and as sent, the page resolution, and whether a form feed is requested. Printer output must stay the same.

Two settings decide where a CPCL label lands and whether the printer feeds afterwards, and both are applied silently. cmdBegin takes regStruct.iReference[0], multiplies it by 8 unless iReferenceUnit is kUnitDot, and writes the product into the header. cmdFORM returns true without sending anything unless iGap[0] is kMediaGap or kMediaBlackMark. A skipped FORM therefore looks like a success, and a wrong offset can only be found by reading the raw printer bytes.

The factor of 8 deserves attention because it is fixed, as is the 200 200 in the header, while the page has its own resolution in iDpi. I want the log line to put the set value, its unit, the resulting dots and iDpi side by side, so that a mismatch is obvious. I am not changing the factor to follow iDpi, since that would alter what printers receive. AddLog is the right channel: it is the debug-level call that the class inherits. ReportError is meant for the person printing, and neither case is an error.

Take an iReference[0] of 5 in millimetres on a 1200-row page at 300 dpi. The header starts with "! 40 200 200 1200" both now and afterwards, but the log will also say "CPCL header: offset 40 dots (set as 5 mm), 1200 rows, page 300 dpi". With iGap[0] at kMediaContinuous, which is 0, cmdFORM still sends nothing, and the log will say "CPCL media tracking 0: no FORM". With kMediaGap it will say "CPCL media tracking 1: FORM follows".

The product has to stay in 64 bits, so both the offset and the dots are logged with %lld. Each line is logged before its command is handed to SpoolBuffer, so it records what was decided, not that the bytes were delivered. A test should compare the command bytes for a millimetre offset and a dot offset, and for media tracking values with and without FORM. It should also check that the log carries the matching dots and FORM decision.

@@ -40,9 +40,15 @@
     // offset is in the printer's dots, 8 to the millimetre. The product is
     // formed in 64 bits so an extreme reference is written as it is.
     CMyBuffer line;
+    const long long offset = regStruct.iReference[0];
+    const bool inDots = regStruct.iReferenceUnit == kUnitDot;
+    const long long dots = inDots ? offset : offset * 8;
+    // The factor is fixed, so the log puts the page's own resolution beside
+    // the result: a shift that comes out wrong can be traced from it.
+    AddLog("CPCL header: offset %lld dots (set as %lld %s), %u rows, page %d dpi",
+           dots, offset, inDots ? "dots" : "mm", image.GetHeight(), iDpi);
     line.AddStringA("! ");
-    const long long offset = regStruct.iReference[0];
-    AddNumber(line, regStruct.iReferenceUnit == kUnitDot ? offset : offset * 8);
+    AddNumber(line, dots);
     line.AddStringA(" 200 200 ");
     AddNumber(line, image.GetHeight());
     line.AddStringA(" 1\r\n");
@@ -91,7 +97,10 @@
 bool CPrinterCPCL::cmdFORM()
 {
     // Only gap and black-mark media have a next label to feed to.
-    if (regStruct.iGap[0] != kMediaGap && regStruct.iGap[0] != kMediaBlackMark)
+    const int32_t tracking = regStruct.iGap[0];
+    const bool feeds = tracking == kMediaGap || tracking == kMediaBlackMark;
+    AddLog("CPCL media tracking %d: %s", tracking, feeds ? "FORM follows" : "no FORM");
+    if (!feeds)
         return true;
     CMyBuffer line;
     line.AddStringA("FORM\r\n");
